The preview promises the very sheets Build would write, but its tests hardly hold it to that. They mostly count sheets, so a preview with pages in the wrong order or place would pass. The test of when two inputs make the same sheets never tries a different file path, page count or row status.

Please have the tests compare the preview's sheets with Build's by their look, with the merge switch on and off and in several layouts. Also cover those missing input differences, and check that one-file-per-row and cancelled previews leave the main window's rows alone.

The promise of `PreviewMerge` is that it runs the very job Build runs, so its sheets are Build's sheets. The checks around the runs are weaker than that. In the test with the merge switch off, two outputs are expected, and `MergerTool::GetPdfInfo` must answer 2 for the first and 1 for the second. In the test that also runs Build, Build's file is probed with the password "secret" and must have 3 pages. All of these are counts, and a count says nothing about what is on a sheet.

A concrete input shows the gap. Take five.pdf with the range "5-3,1" and both pages of two.pdf, two pages per sheet. The engine reads "5-3" downwards, so the order is 5, 4, 3, 1 and then 1, 2, which makes six pages on 3 sheets. A preview that sorted the range would place 1, 3, 4, 5 and then 1, 2. That is also 3 sheets, so a page count accepts both, while the user would see a first sheet that Build never writes.

So I want to compare rendered sheets. `PdfMaker.h` already declares `RenderPage`, which renders one page through pdftoppm, and `MakeNumberedPdf` gives each page a colour of its own. A wrong order or a wrong cell therefore shows in the pixels. I compare the preview with Build's own output and not with colours written into the test, because agreement with Build is exactly what is promised. It also spares the test from repeating where the engine places each page.

Comparing the bytes of the two files would be stricter, but it would test the wrong thing. A PDF can carry identifiers or dates that differ between two runs of the same job, and I would have to check whether the engine writes any. Rendered pixels depend on the sheets alone, and both files go through the same renderer at the same resolution, so exact equality is a fair demand and needs no tolerance.

Build's output needs some care, because `RenderPage` takes no password. The existing Build run is protected and its probe with "secret" is worth keeping. I therefore give the fixture `RunBuild`, which copies the settings, switches off `bOpenPwd` and `bPermissionPwd`, and runs `RunMergeWorker` into a folder the caller names. The preview leaves protection off as well, so both sides of the comparison are plain files. The list of files comes from `FolderContents`, which is sorted by name.

That sorting matters when each row has its own file, because the preview returns its outputs in the order Build writes them. The usable rows there are five.pdf and two.pdf, and the output names probably begin with the source names. The sorted order then agrees with the row order. If it did not, the comparison would fail loudly on the sheet counts 2 and 1 and could not pass by accident.

`ExpectSameSheets` must not pass on nothing. It first requires that there is at least one expected file, then that both lists have the same length, then that each expected file has a positive page count and its counterpart has the same one. For each sheet it also requires that the expected rendering holds pixels, so a renderer that fails on both sides is not taken for agreement. I count sheets from 1, as pdftoppm does; that `RenderPage` hands the number on unchanged is an inference from its description. A `SCOPED_TRACE` names the file and the sheet, and the pixel vectors are compared inside `EXPECT_TRUE` so that a mismatch does not print thousands of bytes.

One protected and one unprotected layout would still be a narrow sample, so a new test goes through six layouts. They cover the codes 0, 1 and 2 for pages per sheet, several paper codes, and the orientation codes 0, 1 and 2. Each case uses the "5-3,1" input from above, which gives 6, 3 or 2 sheets for one, two or four pages per sheet. That absolute number stays in the table, so preview and Build cannot both be wrong about it unnoticed.

Each layout needs its own `RecordingSink`. `WaitFinished` looks through every notice recorded so far, so a second run on the fixture's `sink` would be satisfied at once by the first run's finished notice. `RunPreview` therefore gets a form that takes the sink, and the one-argument form passes the fixture's. I also make the rows afresh in each round, because `RunBuild` shares their `pszOutPath` buffers and writes to them. A preview should start from rows that no earlier Build has touched.

The test about abandoned folders starts its second preview by hand with `second`. It can use the same function, which calls the same `Start` and `WaitFinished` checks. At present that test never looks at what the second preview wrote. Both previews have the same `inputs`, so comparing `open.Outputs()` with the second run's outputs shows that clearing a leftover folder disturbs neither of them. The existing checks that the leftover is gone and that the open preview still has one file of 2 pages stay.

The rows themselves deserve a check in the one-file-per-row case, where the job has an output path to write for each usable row. After the preview and before Build, every `pszOutPath` in `inputs.rows` must still be empty; the order matters, because Build is meant to fill them. The cancelled preview gets the same check. Its finished notice must also carry `wParam` 0, which is the documented value for failure or cancel. `RunPreview` has already waited for that notice, so `Finished()` cannot be answering with its empty default.

`MakeSameSheets` has a documented contract too: path, range, password, status and page count of each row, plus the layout and the merge switch. The list of changes ends with swapped rows, a dropped row and a password. I add a different path, a page count of 6, the status `STATUS_LOAD_FAILED`, a range taken away, a range given to a row without one, and an extra row. A cached preview that overlooked any of these would probably go on showing stale sheets.

Each pair is also compared in both orders. Suppose the function walked only the rows of its first argument and forgot the sizes. With the last row popped from `c`, `MakeSameSheets(c, a)` would find the one remaining row equal and answer true, although `a` has a second row. The present lines only ask `(a, c)`, so they leave that to chance. With both orders the wrong answer is certain to show.

On the other side, inputs that differ only in things that leave the sheets alone must count as the same. The present `b` differs in the output name, in `bOpenPwd` and in the buffer that holds the range. I add the open password's text, the permission password, the printing permission, the output folder and a row's output path. None of them is in the contract's list, so the answer must stay true in both orders. I leave out the case of an empty range buffer against no buffer, because the contract does not say outright how it compares.

@@ -22,11 +22,48 @@
     MakeNumberedPdf(dir.file("five.pdf"), 5);
     MakeNumberedPdf(dir.file("two.pdf"), 2);
   }
-  // Runs a preview of inputs to its end; the outputs it wrote.
-  std::vector<std::wstring> RunPreview(PreviewMerge &preview) {
+  // Runs a preview, whose notices go to the given sink, to its end; the outputs it wrote.
+  std::vector<std::wstring> RunPreview(PreviewMerge &preview, RecordingSink &notices) {
     EXPECT_TRUE(preview.Start());
-    EXPECT_TRUE(sink.WaitFinished());
+    EXPECT_TRUE(notices.WaitFinished());
     return preview.Outputs();
+  }
+  std::vector<std::wstring> RunPreview(PreviewMerge &preview) { return RunPreview(preview, sink); }
+  // Build's own run of inputs into a new folder, without protection so that the sheets can be
+  // rendered; the files it wrote, sorted by name.
+  std::vector<std::wstring> RunBuild(const PreviewInputs &inputs, const std::string &folder) {
+    CFSMSettings settings = inputs.settings;
+    settings.OutputFolder = W(folder);
+    settings.bOpenPwd = 0;
+    settings.bPermissionPwd = 0;
+    auto job = std::make_shared<MergeJob>(nullptr, inputs.rows, settings);
+    EXPECT_EQ(0, RunMergeWorker(*job));
+    std::vector<std::wstring> files;
+    for (const auto &entry : FolderContents(folder))
+      files.push_back(W(folder + "/" + entry.first));
+    return files;
+  }
+  // As many files on both sides, and in each the same sheets, pixel for pixel.
+  void ExpectSameSheets(const std::vector<std::wstring> &expected,
+                        const std::vector<std::wstring> &actual) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int sheets = MergerTool::GetPdfInfo(expected[i].c_str());
+      ASSERT_GT(sheets, 0);
+      ASSERT_EQ(sheets, MergerTool::GetPdfInfo(actual[i].c_str()));
+      const std::string expectedPdf(expected[i].begin(), expected[i].end());
+      const std::string actualPdf(actual[i].begin(), actual[i].end());
+      for (int sheet = 1; sheet <= sheets; ++sheet) {
+        SCOPED_TRACE(testing::Message() << "file " << i << ", sheet " << sheet);
+        const RenderedPage want = RenderPage(expectedPdf, sheet);
+        const RenderedPage got = RenderPage(actualPdf, sheet);
+        ASSERT_FALSE(want.pixels.empty());
+        EXPECT_EQ(want.width, got.width);
+        EXPECT_EQ(want.height, got.height);
+        EXPECT_TRUE(want.pixels == got.pixels);
+      }
+    }
   }
   TempDir dir;
   RecordingSink sink;
@@ -54,6 +91,8 @@
   ASSERT_EQ(0, RunMergeWorker(*job));
   EXPECT_EQ(3, MergerTool::ProbeSource(W(dir.file("out/five_two_2IN1.pdf")).c_str(), "secret",
                                        nullptr, nullptr));
+  // Not only as many sheets: the same ones.
+  ExpectSameSheets(RunBuild(inputs, dir.file("plain")), outputs);
 
   const std::string folder(preview.Folder().begin(), preview.Folder().end());
   ASSERT_TRUE(std::filesystem::exists(folder));
@@ -80,11 +119,11 @@
 
   RecordingSink second;
   PreviewMerge next(&second, inputs, W(dir.file("tmp")));
-  EXPECT_TRUE(next.Start());
-  EXPECT_TRUE(second.WaitFinished());
+  const std::vector<std::wstring> outputs = RunPreview(next, second);
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_EQ(1u, open.Outputs().size());
   EXPECT_EQ(2, MergerTool::GetPdfInfo(open.Outputs()[0].c_str()));
+  ExpectSameSheets(open.Outputs(), outputs);
 }
 
 TEST_F(PreviewMergeTest, WithTheMergeSwitchOffEachRowHasItsFile) {
@@ -100,9 +139,36 @@
     ASSERT_EQ(2u, outputs.size());
     EXPECT_EQ(2, MergerTool::GetPdfInfo(outputs[0].c_str()));
     EXPECT_EQ(1, MergerTool::GetPdfInfo(outputs[1].c_str()));
+    for (const _stru_ItemData_ &row : inputs.rows)
+      EXPECT_TRUE(row.pszOutPath->empty()); // Build, below, is what fills them
+    ExpectSameSheets(RunBuild(inputs, dir.file("out")), outputs);
     folder.assign(preview.Folder().begin(), preview.Folder().end());
   }
   EXPECT_FALSE(std::filesystem::exists(folder)); // gone with the object
+}
+
+TEST_F(PreviewMergeTest, ShowsTheSheetsBuildWritesInSeveralLayouts) {
+  struct Layout {
+    int nUp, paper, orientation;
+    int sheets; // of the six pages selected below
+  };
+  const std::vector<Layout> layouts = {
+      {0, 1, 0, 6}, {0, 3, 2, 6}, {1, 1, 1, 3}, {1, 3, 0, 3}, {2, 1, 2, 2}, {2, 0, 0, 2},
+  };
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layout " << i);
+    PreviewInputs inputs; // rows of its own: Build writes its output path into them
+    inputs.rows = {MakeRow(dir.file("five.pdf"), 5, L"5-3,1"), MakeRow(dir.file("two.pdf"), 2)};
+    inputs.settings = MakeSettings(dir.file("out"), 1, layouts[i].nUp);
+    inputs.settings.nPaperSize = layouts[i].paper;
+    inputs.settings.nOrientation = layouts[i].orientation;
+    RecordingSink notices;
+    PreviewMerge preview(&notices, inputs, W(dir.file("tmp")));
+    const std::vector<std::wstring> outputs = RunPreview(preview, notices);
+    ASSERT_EQ(1u, outputs.size());
+    EXPECT_EQ(layouts[i].sheets, MergerTool::GetPdfInfo(outputs[0].c_str()));
+    ExpectSameSheets(RunBuild(inputs, dir.file("out" + std::to_string(i))), outputs);
+  }
 }
 
 TEST_F(PreviewMergeTest, ACancelledPreviewWritesNothing) {
@@ -115,6 +181,9 @@
   sink.onNotice = [&](const MergeNotice &) { preview.Cancel(); };
   EXPECT_TRUE(preview.Outputs().empty()); // not started yet
   EXPECT_TRUE(RunPreview(preview).empty());
+  EXPECT_EQ(0, sink.Finished().wParam); // failure or cancel
+  for (const _stru_ItemData_ &row : inputs.rows)
+    EXPECT_TRUE(row.pszOutPath->empty());
 }
 
 TEST(PreviewInputs, SameSheetsOnlyWhenTheSheetsWouldBeTheSame) {
@@ -125,6 +194,13 @@
   b.rows[1].pszPageRange = std::make_shared<std::wstring>(L"1-2"); // another buffer, same text
   b.settings.strOutputFileName = L"other";
   b.settings.bOpenPwd = 1;
+  b.settings.strOpenPwd = L"secret";
+  b.settings.bPermissionPwd = 1;
+  b.settings.strPermissionPwd = L"owner";
+  b.settings.bPrintingAllowed = !a.settings.bPrintingAllowed;
+  b.settings.OutputFolder = L"/elsewhere";
+  b.rows[0].pszOutPath = std::make_shared<std::wstring>(L"/elsewhere/other.pdf");
+  EXPECT_TRUE(MakeSameSheets(b, a));
   EXPECT_TRUE(MakeSameSheets(a, b));
 
   const std::vector<std::function<void(PreviewInputs &)>> changes = {
@@ -136,12 +212,19 @@
       [](PreviewInputs &p) { std::swap(p.rows[0], p.rows[1]); },
       [](PreviewInputs &p) { p.rows.pop_back(); },
       [](PreviewInputs &p) { p.rows[0].strPassword = "pw"; },
+      [](PreviewInputs &p) { p.rows[0].szFilePath = L"/x/c.pdf"; },
+      [](PreviewInputs &p) { p.rows[0].nTotalPage = 6; },
+      [](PreviewInputs &p) { p.rows[0].nStatus = STATUS_LOAD_FAILED; },
+      [](PreviewInputs &p) { p.rows[1].pszPageRange.reset(); }, // all pages again
+      [](PreviewInputs &p) { p.rows[0].pszPageRange = std::make_shared<std::wstring>(L"2"); },
+      [](PreviewInputs &p) { p.rows.push_back(p.rows[0]); },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     PreviewInputs c = a;
     c.rows[1].pszPageRange = std::make_shared<std::wstring>(*a.rows[1].pszPageRange);
     changes[i](c);
     EXPECT_FALSE(MakeSameSheets(a, c)) << i;
+    EXPECT_FALSE(MakeSameSheets(c, a)) << i;
   }
 }
 
